The refusal pace test lets a guesser go on with its connection after a 401 unless the answer says the connection closes. How often a guess arrives on a fresh connection is therefore up to the server, and a client that hangs up after every refusal is not tested. Please also cover parallel guessers from one address that open a new connection for each guess. They should meet the same limit on refusals in total, and the right secret should still be served afterwards. The existing case should keep its name and its checks.

The test runs several guessers against the listener at once and counts the 401 answers. After each answer, a guesser decides whether to drop its `client`. It does so when the status is not 401, or when the head contains `"\r\nConnection: close"`. In every other case it sends the next guess on the same connection. The choice between an old and a new connection is thus made by the server's answer, never by the guesser.

That leaves one pattern to chance. The delay is meant to belong to the address, so it should not matter whether refusals arrive on long-lived connections or on one connection each. If the server keeps connections open after most refusals, the test mainly shows that a fixed set of connections is paced together. It then says little about a row of refusals that has to survive its connections ending all the time. I want that second pattern to be exercised on purpose, whatever the server puts in its header.

Two answers show the difference. Take a 401 whose head has no `Connection: close`. Under the present condition all parts are false, so `client` stays and the next guess reuses it. With the new `AfterRefusal::CloseConnection`, the condition is true, `client.reset()` runs and the next guess goes out on a new connection. Now take a 401 whose head does say `Connection: close`: the client is dropped under the present condition and in both new modes. An answer with status 0, when nothing came back, also leads to a reset everywhere and is not counted as a refusal, because `++refused` requires 401.

I make the body of the existing test a member function of `RefusalPace` that takes the mode, and I call it from two tests. Copying the body into a second test would duplicate the guesser loop and the checks on the count, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which someone may use in a filter. With the member function, `ParallelGuessesFromOneAddress_AreRefusedNoFasterInTotalThanTheDelayAllows` keeps its name and passes `KeepConnection`, for which the condition gives the same result as today. I prefer an enum to a bool because the two calls then say what the guesser does.

Both cases use the same checks, and that is the point of the new one. The limits are the same: `kAnsweredAtOnce` is 3 and `kLongestDelay` is 200 ms. Opening connections costs the guesser time, so the upper limit needs no extra slack for the new case. The lower check, more than 3 refusals, matters just as much here: it shows that guessing really went past the refusals answered at once, so a run in which the new connections got nowhere cannot pass. The final request with the right secret then shows that the appliance's address is still served with a 200 after all those short connections.

One edge needs thought. The listener limits the connections from one address on which no request has passed the client check, by default to 8. A guesser that reconnects quickly may briefly overlap with connection threads that have not yet ended. If the server closes such a connection early, the guesser probably sees status 0, drops the client and tries again. That can only lower the count, and only for a moment, so the upper limit is not endangered and the lower one should still be reached easily.

Nothing outside this test has to change, since the new mode only uses what `TlsClient` already offers: dropping the object and making another. The cost is one more run of the guessing window in the test program, which I accept for a case that is otherwise left to the server's choice. The comment at the top of the file should mention both ways of guessing, and the comment above the reset condition has to cover the guesser that closes by itself.

@@ -1,5 +1,6 @@
 // Guesses from one address over many connections at once: answered one after another, so that
-// the address gets no more refusals in a while than the delay of its row allows.
+// the address gets no more refusals in a while than the delay of its row allows, whether the
+// guessers keep their connections or open a new one for each guess.
 #include "tests/soap/listener/listener_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
 constexpr uint32_t kAnsweredAtOnce = 3;
 constexpr auto kLongestDelay = std::chrono::milliseconds(200);
 
-class RefusalPace : public ListenerFixture {};
+// What a guesser does with a connection on which its guess was refused.
+enum class AfterRefusal {
+    KeepConnection,   // guesses on it again while the server leaves it open
+    CloseConnection,  // closes it and guesses on a new one
+};
 
-TEST_F(RefusalPace, ParallelGuessesFromOneAddress_AreRefusedNoFasterInTotalThanTheDelayAllows)
+class RefusalPace : public ListenerFixture {
+protected:
+    // Guesses over several connections at once for a while, then checks that the refusals were
+    // no more than the delay allows but went on past the ones answered at once, and that the
+    // right secret is still served.
+    void ExpectParallelGuessesPaced(AfterRefusal afterRefusal);
+};
+
+void RefusalPace::ExpectParallelGuessesPaced(AfterRefusal afterRefusal)
 {
     ListenWith([](SoapLimits& limits) {
         limits.refusalsBeforeDelay = kAnsweredAtOnce;
@@ -41,8 +54,10 @@
                 const HttpAnswer answer = firstAnswer(client->exchange(guess));
                 if (answer.status == 401 && Clock::now() <= end)
                     ++refused;
-                // A refusal that closes its connection is followed by a guess on a new one.
-                if (answer.status != 401 || answer.head.find("\r\nConnection: close") != std::string::npos)
+                // A refusal that closes its connection is followed by a guess on a new one; so is
+                // every refusal of a guesser that closes the connection itself.
+                if (answer.status != 401 || afterRefusal == AfterRefusal::CloseConnection ||
+                    answer.head.find("\r\nConnection: close") != std::string::npos)
                     client.reset();
             }
         });
@@ -58,4 +73,15 @@
     EXPECT_EQ(200, GetImvInfoOn(appliance));
 }
 
+TEST_F(RefusalPace, ParallelGuessesFromOneAddress_AreRefusedNoFasterInTotalThanTheDelayAllows)
+{
+    ExpectParallelGuessesPaced(AfterRefusal::KeepConnection);
+}
+
+// The row of refusals belongs to the address: it outlasts the connections it came over.
+TEST_F(RefusalPace, ParallelGuessesEachOnANewConnection_AreRefusedNoFasterInTotalThanTheDelayAllows)
+{
+    ExpectParallelGuessesPaced(AfterRefusal::CloseConnection);
+}
+
 }  // namespace
